When a benchmark row named in a ratio has no recorded time, its pair disappears from the ratio table silently. A misspelled row name therefore looks the same as a filtered run. The output should say how many pairs were left out and which rows had no time.

The ratio loop sums the times of up to four rows per BenchRatio through reporter.add, and a single false result sends it to a bare continue. The opening comment documents this: a pair with a missing row is left out. The omission itself is sensible, because there is no speed to print, but the output does not show that it happened. Rows are matched by name, so a typo or a renamed benchmark removes a comparison unnoticed.

Take the pair that queue_bench.cpp passes, BM_RingQueue against BM_MutexDeque, and suppose the baseline were spelled BM_MutexDequeue. Today the column headings appear with nothing under them. With the change, the same table is followed by "1 of 1 pairs left out, no time for:" and an indented BM_MutexDequeue. When every pair has its times, the count stays at zero and the output is the same as now.

I prefer a short section after the table to a placeholder row per pair. Narrowing a run with a filter is routine, and placeholder rows would bury the few real ratios. Several pairs can also share one baseline, so I collect the names in a map, which holds each name once: two pairs out of three that lack the same baseline give "2 of 3" and a single name. The condition stops at the first false result, so it cannot tell which rows are absent. On that path I therefore look up all four names again with reporter.find, skipping the null measured2 and baseline2. The wording says "no time" rather than "not run", because a row that ran and failed probably has no stored time either.

The return value stays 0 even when pairs are left out, since a filtered run is legitimate. A run that selects none of the named rows will list all of them, which is accurate if long. A test should pin down a complete set of pairs with no extra section, one missing baseline, a missing measured2, and a missing row shared by two pairs. The opening comment also needs to mention the new section.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered benchmarks and then prints a second table that sets measured rows against
  * baseline rows. The reporter collects times by row name during the run, and the ratio loop looks
- * them up afterwards, so the run must come first. A pair with a missing row is left out.
+ * them up afterwards, so the run must come first. A pair with a missing row is left out of the
+ * table; the number of such pairs and the names of the missing rows follow below it.
  */
 #include "bench/bench_ratios.h"
 
@@ -71,18 +72,30 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-36s %-36s %12s %12s %8s\n", "measured", "baseline", "measured ns", "baseline ns", "speed");
+  std::size_t leftOut = 0;
+  // Keyed by row name, so a row that several pairs share is listed once.
+  std::map<std::string, bool> missing;
   for (const BenchRatio& r : ratios) {
     double mt = 0;
     double bt = 0;
     if (!reporter.add(r.measured, r.realTime, mt) || !reporter.add(r.measured2, r.realTime, mt) ||
-        !reporter.add(r.baseline, r.realTime, bt) || !reporter.add(r.baseline2, r.realTime, bt))
+        !reporter.add(r.baseline, r.realTime, bt) || !reporter.add(r.baseline2, r.realTime, bt)) {
+      ++leftOut;
+      for (const char* name : {r.measured, r.measured2, r.baseline, r.baseline2}) {
+        if (name != nullptr && reporter.find(name) == nullptr) missing[name] = true;
+      }
       continue;
+    }
     const std::string measured = r.measured2 ? std::string(r.measured) + "+" + r.measured2 : r.measured;
     const std::string baseline = r.baseline2 ? std::string(r.baseline) + "+" + r.baseline2 : r.baseline;
     // Above 1 the measured side is faster: 100 + 50 ns against 300 ns prints 2.000.
     std::printf("%-36s %-36s %12.0f %12.0f %8.3f\n", measured.c_str(), baseline.c_str(), mt, bt,
                 mt > 0 ? bt / mt : 0.0);
   }
+  if (leftOut > 0) {
+    std::printf("\n%zu of %zu pairs left out, no time for:\n", leftOut, ratios.size());
+    for (const auto& entry : missing) std::printf("  %s\n", entry.first.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
